Working out the colour of one sky direction in the asset generator takes far more work than the answer needs. Directions below the horizon, and directions that a mountain covers, still pay for sky, sun, clouds or ranges that are then painted over. Views far above the highest peak still trace both ridge lines. Please restructure the sky painting so that the cost follows what is actually seen in that direction. The pictures must not change: the sky-box faces and the loading screen should show the same gradient, sun, clouds, mountains and valley as today.

`skyColour` is a painter's algorithm that works from back to front. It lays down the gradient and the sun, mixes the clouds over them, lets the far range overwrite the result, then the near range, and finally overwrites everything again when `elevation < 0.0f`. The order gives the right picture, but every overwritten layer has already been paid for in full.

The clearest case is a view straight down, (0, -1, 0). Here `y` is -1 and the elevation is about -1.57 radians. The present code evaluates two `std::pow` calls for the sun's glow and then `rangeTop` for both ranges. The outline search starts from `best = -1`, and the roughness is only a fraction of a degree, so the outline lies above -1.57 and both `mountain` calls run as well. The valley branch then discards all of that and returns {0.92, 0.95, 0.99}, because both of its `smoothstep` weights are 1.

In noise samples, that view costs two `noise3` calls in each `rangeTop` and four in each `mountain`, so twelve altogether, plus a walk over 34 far peaks and 22 near peaks. None of it reaches the result. With the valley decided first, the same input gives the same three numbers from two colour mixes and no noise at all.

Covered sky is the second case. For any `y` above 0 the clouds take two six-octave `fbm3` sums and one of three octaves, which makes fifteen octaves. Where a mountain stands in front, `c` is then assigned outright and not mixed, so nothing of the clouds survives. Where the near range covers the far one, the far `mountain` colour is lost in the same way.

Since each of these layers is opaque, I can reverse the order: valley, near range, far range, then open sky, returning at the first layer that covers the direction. This is equivalent to the present order because the last assignment wins today. The valley test comes last now, so it has to come first; the near range comes after the far one now, so it has to be asked before it.

A smaller fix would be to wrap the existing blocks in conditions, for example by computing the ridge lines first and guarding the cloud block with a flag. That saves the same work, but the long function then has to be read with the flags in mind. I prefer to give each layer its own function, `valleyFloor`, `paintRange`, `clearSky` and `withClouds`, so that `skyColour` is little more than the order in which they are asked.

Splitting the function means that the sun direction and the horizon colour can no longer be locals of `skyColour`. Both are already needed in more than one place: the sun by its own glow and by the mountain shading, and the horizon colour by the gradient, the haze and the valley. I make them the file-level constants `kSun` and `kHorizon` with the same values, and `mountain` then no longer needs them as parameters. The cloud lighting keeps its hand-chosen offsets of -0.06 and 0.09, because deriving them from `kSun` would alter the clouds.

Views well above the mountains need one more step, because reversing the order does not help them. Straight up, the present code still computes the roughness and walks the peaks of both ranges. A peak cannot be higher than `range.high`, so only the roughness can lift the outline beyond that. I name its two strengths, 0.35 and 0.12 degrees, and let `paintRange` return early above `range.high` plus twice their sum, which is 0.94 degrees.

The factor of two is deliberate. `noise3` is documented as lying in about [-1, 1], which is not a strict bound, so a margin of exactly 0.47 degrees could clip a ridge if a sample went slightly over. With the doubled margin the noise would have to reach 2 before the shortcut made any difference. The limits become 9.94 degrees for the near range and 17.94 for the far one, so a view at 90 degrees skips both outlines.

The clouds have two shortcuts of their own. Their fade starts at `y` = 0.02, yet the present condition is `y > 0.0f`. At an elevation of 1 degree `y` is about 0.0175, so today all fifteen octaves are computed and mixed in with weight 0. Using the start of the fade as the condition gives the unchanged sky without sampling. I keep that number in `kCloudFoot`, so that the condition and the `smoothstep` cannot drift apart.

The second shortcut concerns clear sky between the clouds. `density` depends on `n` and `lumps` only, while `toward` is used solely for the cloud's light. When `density` is 0 the colour stays as it was, so the six octaves for `toward` can be skipped, which leaves nine. Both shortcuts rely on `mix` returning its first argument at weight 0, which holds for either usual way of writing a linear mix; I should still confirm that in its definition.

The same idea applies inside `mountain`. `gully` is sampled for every mountain pixel, but `snowCover` is fixed at 1 when `tongue <= 0`, that is, inside the solid cap. Sampling it only when `tongue` is positive keeps the result and saves one `noise3` call per pixel of the cap. The other three samples feed the shading or the cap's edge, so they stay.

There are a few edge cases in the comparisons. At an elevation of exactly 0 the valley is not chosen today, and it must not be chosen afterwards, so the test stays strictly less than. An elevation equal to the ridge line still counts as sky. A direction of zero length produces NaN, for which the present comparisons are false and the function falls through to the plain sky; I write the range and cloud conditions in the negated form so that NaN takes the same path. `skyColour` keeps its signature, so the loading-screen painter, which passes it a pitched view direction, needs no attention.

A test should compare colours from before and after over a dense set of directions, since unchanged pictures are the whole promise. The grid should cross the horizon, both ridge lines and the limits near 9.94 and 17.94 degrees, and include views around `y` = 0.02. Straight down is a handy fixed value at {0.92, 0.95, 0.99}. I would compare with a very small tolerance, because a compiler may round the regrouped arithmetic differently, although the formulas themselves are the same.

@@ -20,6 +20,14 @@
 }
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Towards the sun, high over the left shoulder of a player looking down the
+// slope (not normalised).
+constexpr std::array<float, 3> kSun{-0.42f, 0.62f, 0.66f};
+// The haze at the horizon, which sky, mountains and valley all fade into.
+constexpr Colour kHorizon{0.76f, 0.86f, 0.95f};
+// Height (y of the unit direction) at which the clouds have faded out.
+constexpr float kCloudFoot = 0.02f;
 
 // Signed azimuth difference wrapped to [-pi, pi], so ranges close all round.
 float azimuthDelta(float a, float b) {
@@ -43,6 +51,12 @@
   Colour rock, snow;
   float haze;  // share of the horizon colour mixed in
 };
+
+// Strength of the coarse and fine noise that roughens a ridge line, degrees,
+// and a height above the highest peak that the two together do not reach.
+constexpr float kCoarseRough = 0.35f;
+constexpr float kFineRough = 0.12f;
+constexpr float kRoughMargin = 2 * (kCoarseRough + kFineRough);
 
 std::vector<Peak> makePeaks(const Range& range) {
   std::vector<Peak> peaks;
@@ -62,8 +76,8 @@
 // The range's outline at `az`: the highest of its peaks there (each a
 // roughened triangle), and which peak that is.
 float rangeTop(const std::vector<Peak>& peaks, float az, uint32_t seed, int& which) {
-  const float rough = noise3(std::cos(az) * 30, 0.3f, std::sin(az) * 30, seed) * 0.35f * kDegrees +
-                      noise3(std::cos(az) * 90, 0.7f, std::sin(az) * 90, seed + 1) * 0.12f * kDegrees;
+  const float rough = noise3(std::cos(az) * 30, 0.3f, std::sin(az) * 30, seed) * kCoarseRough * kDegrees +
+                      noise3(std::cos(az) * 90, 0.7f, std::sin(az) * 90, seed + 1) * kFineRough * kDegrees;
   float best = -1;
   which = 0;
   for (size_t i = 0; i < peaks.size(); ++i) {
@@ -79,8 +93,8 @@
 // The colour of a peak's face at (az, elevation): the face turned to the
 // sun lit, the other in blue shade, split along a wandering crest line;
 // a snow cap with gullies of snow running down; haze near the foot.
-Colour mountain(const Range& range, const Peak& peak, float az, float elevation, float sunAz,
-                const Colour& horizon) {
+Colour mountain(const Range& range, const Peak& peak, float az, float elevation) {
+  const float sunAz = std::atan2(kSun[2], kSun[0]);
   const float below = peak.top - elevation;
   const float wander = noise3(elevation * 40, peak.az * 10, 0.5f, range.seed + 2) * 0.04f * (below / kDegrees);
   const float side = azimuthDelta(az, peak.az) + wander;
@@ -89,77 +103,97 @@
   const float texture = noise3(std::cos(az) * 160, elevation * 120, std::sin(az) * 160, range.seed + 3);
   const float lit = facingSun ? 0.95f + texture * 0.08f : 0.62f + texture * 0.06f;
   // A jagged snow cap with tapering tongues down the gullies.
-  const float gully = noise3(std::cos(az) * 70, elevation * 6, std::sin(az) * 70, range.seed + 4);
   const float capNoise = noise3(std::cos(az) * 45, 0.5f, std::sin(az) * 45, range.seed + 5);
   const float cap = peak.snow * (0.8f + capNoise * 0.45f);
   const float tongue = (below - cap) / (cap * 1.3f);
-  const float snowCover = tongue <= 0 ? 1.0f : smoothstep(-0.04f, 0.04f, gully - (0.1f + 0.8f * tongue));
+  float snowCover = 1.0f;
+  if (tongue > 0) {
+    const float gully = noise3(std::cos(az) * 70, elevation * 6, std::sin(az) * 70, range.seed + 4);
+    snowCover = smoothstep(-0.04f, 0.04f, gully - (0.1f + 0.8f * tongue));
+  }
   const Colour shadeSnow{0.66f, 0.76f, 0.92f};
   const Colour shadeRock{range.rock[0] * 0.7f, range.rock[1] * 0.76f, range.rock[2] * 0.9f};
   const float l = clamp01(lit);
   Colour c = mixC(mixC(shadeRock, range.rock, l), mixC(shadeSnow, range.snow, l), clamp01(snowCover));
   c = {c[0] * (0.9f + 0.1f * l), c[1] * (0.9f + 0.1f * l), c[2] * (0.9f + 0.1f * l)};
   const float foot = 1 - smoothstep(0.0f, 4.0f * kDegrees, elevation);
-  return mixC(c, horizon, clamp01(range.haze + foot * 0.4f));
+  return mixC(c, kHorizon, clamp01(range.haze + foot * 0.4f));
+}
+
+// Sets `c` to the range's colour if it stands at (az, elevation); false if
+// the view passes over it. Well above the highest peak the outline is not
+// traced at all.
+bool paintRange(const Range& range, const std::vector<Peak>& peaks, float az, float elevation, Colour& c) {
+  if (elevation > (range.high + kRoughMargin) * kDegrees) return false;
+  int which = 0;
+  if (!(elevation < rangeTop(peaks, az, range.seed, which))) return false;
+  c = mountain(range, peaks[which], az, elevation);
+  return true;
+}
+
+// The snowy valley floor below the horizon (y < 0), fading into haze.
+Colour valleyFloor(float y) {
+  const Colour valley = mixC(Colour{0.80f, 0.86f, 0.95f}, Colour{0.92f, 0.95f, 0.99f}, smoothstep(0.0f, 0.5f, -y));
+  return mixC(kHorizon, valley, smoothstep(0.0f, 0.03f, -y));
+}
+
+// The cloudless sky along a unit direction: a blue gradient and the sun.
+Colour clearSky(float x, float y, float z) {
+  const Colour zenith{0.13f, 0.32f, 0.72f};
+  const Colour middle{0.34f, 0.57f, 0.89f};
+  const float h = y > 0 ? y : 0;
+  Colour c = mixC(kHorizon, middle, smoothstep(0.0f, 0.3f, h));
+  c = mixC(c, zenith, smoothstep(0.25f, 1.0f, h));
+
+  // The sun: a wide and a tight glow, and the disc itself.
+  const float sunDot = (x * kSun[0] + y * kSun[1] + z * kSun[2]) /
+                       std::sqrt(kSun[0] * kSun[0] + kSun[1] * kSun[1] + kSun[2] * kSun[2]);
+  const float glow = std::pow(clamp01(sunDot), 10.0f) * 0.35f + std::pow(clamp01(sunDot), 200.0f) * 0.5f;
+  c = mixC(c, Colour{1.0f, 0.97f, 0.88f}, clamp01(glow));
+  if (sunDot > 0.9993f) c = Colour{1.0f, 1.0f, 0.96f};
+
+  return c;
+}
+
+// Cumulus on a flat layer over `sky`: project the direction onto it, so clouds
+// shrink towards the horizon, and fade them out before it. The noise is
+// sampled only as far as it can show.
+Colour withClouds(const Colour& sky, float x, float y, float z) {
+  if (!(y > kCloudFoot)) return sky;
+  const float reach = 1.0f / (y + 0.12f);
+  const float px = x * reach * 1.3f, pz = z * reach * 1.3f;
+  const float n = fbm3(px, 0.5f, pz, 6, 0.52f, kSeed);
+  const float lumps = fbm3(px * 2.2f, 1.5f, pz * 2.2f, 3, 0.5f, kSeed + 1);
+  const float density = smoothstep(0.06f, 0.34f, n + lumps * 0.18f);
+  if (density <= 0.0f) return sky;
+  // Tops lit, bases grey-blue: sample the field a little towards the sun.
+  const float toward = fbm3(px - 0.06f, 0.5f, pz + 0.09f, 6, 0.52f, kSeed);
+  const float light = clamp01(0.62f + (n - toward) * 5.0f + lumps * 0.25f);
+  const Colour cloud = mixC(Colour{0.66f, 0.72f, 0.82f}, Colour{1.0f, 1.0f, 1.0f}, light);
+  const float fade = smoothstep(kCloudFoot, 0.22f, y);
+  return mixC(sky, cloud, density * fade * 0.95f);
 }
 
 }  // namespace
 
+// Works from front to back and stops at the first layer that covers the
+// direction, so hidden layers cost nothing.
 Colour skyColour(float dx, float dy, float dz) {
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float x = dx / length, y = dy / length, z = dz / length;
   const float elevation = std::asin(y);
+  if (elevation < 0.0f) return valleyFloor(y);
+
+  // Two ranges: a far, hazy one and a nearer, clearer one in front of it.
   const float az = std::atan2(z, x);
-
-  const Colour zenith{0.13f, 0.32f, 0.72f};
-  const Colour middle{0.34f, 0.57f, 0.89f};
-  const Colour horizon{0.76f, 0.86f, 0.95f};
-  const float h = y > 0 ? y : 0;
-  Colour c = mixC(horizon, middle, smoothstep(0.0f, 0.3f, h));
-  c = mixC(c, zenith, smoothstep(0.25f, 1.0f, h));
-
-  // The sun, high over the left shoulder of a player looking down the slope.
-  const float sx = -0.42f, sy = 0.62f, sz = 0.66f;
-  const float sunDot = (x * sx + y * sy + z * sz) / std::sqrt(sx * sx + sy * sy + sz * sz);
-  const float glow = std::pow(clamp01(sunDot), 10.0f) * 0.35f + std::pow(clamp01(sunDot), 200.0f) * 0.5f;
-  c = mixC(c, Colour{1.0f, 0.97f, 0.88f}, clamp01(glow));
-  if (sunDot > 0.9993f) c = Colour{1.0f, 1.0f, 0.96f};
-
-  // Cumulus on a flat layer: project the direction onto it, so clouds shrink
-  // towards the horizon, and fade them out before it.
-  if (y > 0.0f) {
-    const float reach = 1.0f / (y + 0.12f);
-    const float px = x * reach * 1.3f, pz = z * reach * 1.3f;
-    const float n = fbm3(px, 0.5f, pz, 6, 0.52f, kSeed);
-    const float lumps = fbm3(px * 2.2f, 1.5f, pz * 2.2f, 3, 0.5f, kSeed + 1);
-    const float density = smoothstep(0.06f, 0.34f, n + lumps * 0.18f);
-    // Tops lit, bases grey-blue: sample the field a little towards the sun.
-    const float toward = fbm3(px - 0.06f, 0.5f, pz + 0.09f, 6, 0.52f, kSeed);
-    const float light = clamp01(0.62f + (n - toward) * 5.0f + lumps * 0.25f);
-    const Colour cloud = mixC(Colour{0.66f, 0.72f, 0.82f}, Colour{1.0f, 1.0f, 1.0f}, light);
-    const float fade = smoothstep(0.02f, 0.22f, y);
-    c = mixC(c, cloud, density * fade * 0.95f);
-  }
-
-  // Two ranges: a far, hazy one and a nearer, clearer one in front of it;
-  // below the horizon a snowy valley floor fading into haze.
-  const float sunAz = std::atan2(sz, sx);
   static const Range far{kSeed + 10, 34, 6.0f, 17.0f, {0.50f, 0.58f, 0.72f}, {0.92f, 0.95f, 1.0f}, 0.35f};
   static const Range near{kSeed + 20, 22, 2.5f, 9.0f, {0.34f, 0.39f, 0.48f}, {0.97f, 0.98f, 1.0f}, 0.08f};
   static const std::vector<Peak> farPeaks = makePeaks(far);
   static const std::vector<Peak> nearPeaks = makePeaks(near);
-  int which = 0;
-  if (elevation < rangeTop(farPeaks, az, far.seed, which)) {
-    c = mountain(far, farPeaks[which], az, elevation, sunAz, horizon);
-  }
-  if (elevation < rangeTop(nearPeaks, az, near.seed, which)) {
-    c = mountain(near, nearPeaks[which], az, elevation, sunAz, horizon);
-  }
-  if (elevation < 0.0f) {
-    const Colour valley = mixC(Colour{0.80f, 0.86f, 0.95f}, Colour{0.92f, 0.95f, 0.99f}, smoothstep(0.0f, 0.5f, -y));
-    c = mixC(horizon, valley, smoothstep(0.0f, 0.03f, -y));
-  }
-  return c;
+  Colour c{};
+  if (paintRange(near, nearPeaks, az, elevation, c)) return c;
+  if (paintRange(far, farPeaks, az, elevation, c)) return c;
+  return withClouds(clearSky(x, y, z), x, y, z);
 }
 
 std::array<float, 3> skyFaceDirection(int face, float x, float y, uint32_t size) {
